The test helpers that build battle JSON paste character names and top-level keys between quotes exactly as given. A name with a quote breaks the object. A name with a backslash may stay valid but be read back as a different name. Today a comment only tells test authors to avoid such names. Names and keys should come out as correct JSON strings for any quote, backslash or control character, while ordinary text and the raw override values stay exactly as they are. Tests should pin this down, so that battles with awkward names can be tested.

The helper `character` builds a JSON object by concatenation: it writes an opening quote, the name, a closing quote, and then the numeric fields. The name goes in byte for byte. The comment above it says the name must not contain quotes or backslashes, so the weakness is known, but nothing enforces it and nothing handles it.

There are two kinds of failure, and the second is worse. With a quote in the name, the string ends early and the rest of the name becomes stray text. `character("a\"b", 300)` in C++ gives a text that starts with `{"name":"a"b","hp":300`, which is not JSON. The data store probably refuses the battle then, and the test author sees a failed assertion that does not mention the name.

With a backslash the result can remain valid. A name made of the three characters a, backslash, b is written as `"a\b"`, and a JSON parser reads the backslash and the b as one backspace character. The battle is then accepted with a name the test never asked for. A test about names would check the wrong value without any sign that the helper caused it.

`battleJSON` has the same problem one level up. It writes each key as a quote, `k.first` and a quote, with no escaping. Real keys such as `battle_count` are harmless, but `battleJSON` accepts unknown keys and writes them too, so a test of odd server input can reach this line with any text. Leaving keys as they are while fixing names would keep the same defect in the sibling function.

The values in `battleJSON` are different, and I must not touch them. The comment says they are raw JSON text, and the callers depend on that: they pass numbers such as `"9"` and whole arrays built from several `character` results. Escaping a value would turn an array into a string. So the rule is that names and keys are plain text and get escaped, while values are JSON already and get copied.

I want one function that turns plain text into a complete JSON string, including the surrounding quotes, and I call it `jsonString`. Returning the quotes as well keeps the call sites simple, because neither `character` nor `battleJSON` then has to remember to add them. It goes into an unnamed namespace, since only this source file needs it and the header does not have to change.

One alternative is to keep the restriction and assert that the name is clean. That would make the failure clearer, but it would still leave no way to write a battle with a quote in a name, and this is exactly the input a test of JSON intake may want. Another alternative is to let each test escape its own names. That spreads the same easily mistaken detail over many files, and an escaped name in a test is hard to read.

For the escaping itself I follow the JSON grammar. Quote and backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their short forms. Every other byte below 0x20 becomes a `\u` escape with four hexadecimal digits. `std::snprintf` covers that last case, with a 16-byte buffer that comfortably holds the six characters and the terminator.

The comparison with 0x20 needs care. Plain `char` is signed on many platforms, so the bytes of a UTF-8 name such as 0xE3 are negative there. Comparing `c < 0x20` directly would treat them as control characters and damage every non-ASCII name. I convert to `unsigned char` first, so those bytes are copied unchanged, as are the space, the slash and 0x7F, none of which JSON requires to be escaped.

For existing callers the output should stay identical. `character("a", 300)` gives `{"name":"a","hp":300` followed by the fixed fields both before and after, because `jsonString("a")` is just the letter in quotes. The names the battle tests use today are short plain ones like `a`, `b` and `u1`. A caller that had already escaped a name by hand would now get it escaped twice, but the old comment rules such names out.

With the awkward inputs the result changes as intended. The name a, quote, b now gives `{"name":"a\"b","hp":300`, which a parser reads back as the original three characters. The name a, backslash, b gives `"a\\b"`, so the backslash survives and no backspace appears. An unknown key a, quote, b with the value 1 is written as `"a\"b":1` instead of breaking the whole object.

Both comments have to follow. The one above `character` states a restriction that no longer exists, so it should say that the name is plain text and gets escaped. The one above `battleJSON` should say that keys are plain text too, because a reader has to know which half of each pair is escaped and which is raw. The rules about replacing in place and about the later duplicate stay as written.

The tests should first compare exact texts, since the helpers' output is what I am fixing. I want plain, empty and UTF-8 names unchanged, quotes and backslashes escaped, and control characters checked at the edges: 0x00 and 0x1F are escaped, while the space at 0x20 is not. For `battleJSON` I want an escaped unknown key at the end, and a raw value that already contains an escaped quote and must not be escaped a second time.

Finally, one test should hand such a text to the real intake, with awkward names on both the unit and the enemy, and expect `saveBattleDataWithString` to accept it. This shows that the escaping satisfies the program's own parser and not just my expected strings. I keep the tests next to the helpers, under a small fixture derived from `BattleSystemTest`, so the suite name does not collide with tests that use the base fixture directly.

@@ -14,6 +14,55 @@
 #include "engine/platform/Files.h"
 #include "engine/testing/Fixtures.h"
 
+namespace {
+
+// Plain text as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; every other byte, UTF-8 sequences included, is copied as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Compared as unsigned, because the bytes of a UTF-8 sequence are negative where
+                // char is signed.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof(code), "\\u%04x", byte);
+                    out += code;
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 BattleAbnormalEffect* poison(int turns, int value, float percentage) {
     BattleAbnormalEffect* effect = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
     effect->setEffectiveTurn(turns);
@@ -22,13 +71,14 @@
     return effect;
 }
 
-// The name is pasted in without escaping, so it must not contain quotes or backslashes.
+// The name is plain text and is escaped here, so a caller must not escape it as well.
 std::string character(const std::string& name, int hp) {
-    return "{\"name\":\"" + name + "\",\"hp\":" + std::to_string(hp) +
+    return "{\"name\":" + jsonString(name) + ",\"hp\":" + std::to_string(hp) +
            ",\"atk\":100,\"def\":50,\"spd\":50,\"attribute\":1,\"m_command_id1\":1}";
 }
 
-// Values are raw JSON text, so a string needs its own quotes, as in "\"k-1\"". An override
+// Keys are plain text and are escaped when they are written. Values are raw JSON text and are
+// copied as they are, so a string needs its own quotes, as in "\"k-1\"". An override
 // replaces the value of a key in place, and an unknown key is added at the end. When a key is
 // given twice, the later one wins.
 std::string battleJSON(const Keys& overrides) {
@@ -53,7 +103,7 @@
         // Tests what has been written, not the position in the list, so leaving out the first key
         // does not produce a leading comma.
         if (text.size() > 1) text += ",";
-        text += "\"" + k.first + "\":" + *k.second;
+        text += jsonString(k.first) + ":" + *k.second;
     }
     return text + "}";
 }
@@ -221,3 +271,54 @@
     system()->changePhase(BattleSystem::PHASE_BATTLE_INIT);
     ASSERT_TRUE(stepUntil(BattleSystem::PHASE_BATTLE_INIT_FINISH));
 }
+
+// The tests of the JSON builders above.
+namespace {
+
+class BattleJSONBuilderTest : public BattleSystemTest {
+protected:
+    // What character() must give for 1 HP when its name has this JSON text, quotes included.
+    static std::string withNameText(const std::string& nameText) {
+        return "{\"name\":" + nameText +
+               ",\"hp\":1,\"atk\":100,\"def\":50,\"spd\":50,\"attribute\":1,\"m_command_id1\":1}";
+    }
+};
+
+TEST_F(BattleJSONBuilderTest, PlainNamesAreCopied) {
+    EXPECT_EQ(character("a", 1), withNameText("\"a\""));
+    EXPECT_EQ(character("", 1), withNameText("\"\""));
+    EXPECT_EQ(character("a/b c", 1), withNameText("\"a/b c\""));
+    // Bytes from 0x80 up are negative where char is signed and must not pass for control characters.
+    EXPECT_EQ(character("\xe3\x81\x82", 1), withNameText("\"\xe3\x81\x82\""));
+}
+
+TEST_F(BattleJSONBuilderTest, QuotesAndBackslashesInNamesAreEscaped) {
+    EXPECT_EQ(character("a\"b", 1), withNameText("\"a\\\"b\""));
+    // Unescaped, this one would be valid JSON for a name with a backspace in it.
+    EXPECT_EQ(character("a\\b", 1), withNameText("\"a\\\\b\""));
+    EXPECT_EQ(character("\\\"", 1), withNameText("\"\\\\\\\"\""));
+}
+
+TEST_F(BattleJSONBuilderTest, ControlCharactersInNamesAreEscaped) {
+    EXPECT_EQ(character("\b\f\n\r\t", 1), withNameText("\"\\b\\f\\n\\r\\t\""));
+    EXPECT_EQ(character(std::string(1, '\0'), 1), withNameText("\"\\u0000\""));
+    EXPECT_EQ(character("\x1f", 1), withNameText("\"\\u001f\""));
+    // The first byte that is no control character.
+    EXPECT_EQ(character("\x20", 1), withNameText("\" \""));
+}
+
+TEST_F(BattleJSONBuilderTest, KeysAreEscapedAndValuesAreNot) {
+    const std::string plain = battleJSON();
+    // An unknown key goes to the end, before the closing brace.
+    EXPECT_EQ(battleJSON({{"a\"b", "1"}}), plain.substr(0, plain.size() - 1) + ",\"a\\\"b\":1}");
+    // The value is JSON text already, so its escaped quote must not be escaped again.
+    EXPECT_EQ(battleJSON({{"key", "\"k\\\"2\""}}).find("{\"key\":\"k\\\"2\","), 0u);
+}
+
+TEST_F(BattleJSONBuilderTest, BattleWithAwkwardNamesIsAccepted) {
+    const std::string mys = "[" + character("a\"b\\c\n", 300) + "]";
+    const std::string battles = "[{\"vss\":[" + character("\\e\"", 200) + "]}]";
+    EXPECT_TRUE(data()->saveBattleDataWithString(battleJSON({{"mys", mys}, {"battles", battles}})));
+}
+
+}  // namespace
